PngCodec can read a picture's size from the header alone, but the PNG tests never call that function. A regression that swaps width and height, or that starts to need the image data, would pass unnoticed.

Please cover size reading for the two embedded files and for a generated picture, including when just the header bytes are present. Use the existing damaged inputs too. Damage behind the header must still give the right size, while a cut header, plain text or empty input must end in a CodecError that starts with the caller's name.

PngCodec has a third reading operation beside decode() and decodeFile(). readSize() takes the bytes, a name for errors and two int references, and its declaration promises the picture's size from the header alone, with a CodecError thrown as decode() does. The opening comment of the tests lists round trips, two embedded files in less common pixel formats, and error handling. Size reading is missing from that list, and no test exercises it.

The promise differs from decode() in a way that matters. A caller who asks for the size probably wants to avoid inflating the picture, or may hold just the first part of a file. If readSize() were ever rewritten on top of decode(), it would still give correct answers for intact files, and the loss would show up only on incomplete or damaged ones. Checking intact files is therefore not enough. The tests need input on which the two functions must disagree.

The table of broken inputs already contains such data. The case "truncated in the image data" keeps the first half of an encoded 64×64 picture, and "a corrupted byte" flips a byte in the middle of the same encoding. For both, decode() has to throw, yet the header in front is whole, so the size must come out as 64 by 64. The other three cases have no complete header: twelve bytes of a good file, the text "hello", and no bytes at all. There readSize() has to throw as well.

I could write a separate test with its own damaged bytes, but that would duplicate the table, and the two lists could drift apart. Instead, each Case gets a headerIntact flag. The flag states the one fact that separates the groups, and anyone who adds another kind of damage must decide what it means for the header. I set it explicitly in all five rows, since a default value would let a new row skip that decision.

Two examples show the difference. Today the corrupted-byte row ends once its decode error is checked against "pictures/broken.png: PNG decode failed: ". With the flag set to true, the same row also goes through readSize() and has to yield 64 and 64. The "text" row, with the flag set to false, goes on to a second try block, where a normal return is a failure that prints the size it read, and a CodecError has to begin with "pictures/broken.png: ".

That second prefix is deliberately shorter than the one for decode(). The declaration says that readSize() throws CodecError as decode() does, and CodecError puts the name and a colon in front of the problem. Neither settles whether the words "PNG decode failed" also appear when just the size is wanted. Pinning them would turn a guess into a requirement. The name is what a user needs to find the bad file, so that is the part I check.

Intact files deserve a test of their own, placed next to the pixel format test. The indexed file must give 2 by 2 and the 16-bit grey one 2 by 1, which shows that colour type and bit depth do not disturb the result. The generated picture is 41 by 23, because a square one such as the 64×64 picture in the table would hide swapped results. The 2 by 1 file guards against the same mistake.

The strictest case is the header with nothing behind it. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC, 33 bytes in total. I write the sum out in those parts so that the number explains itself. From these 33 bytes readSize() must still report 41 by 23, while decode() on the same bytes must throw CodecError. Having both checks side by side proves that the input really is too short for a picture.

Four calls in the new test and one in the loop need the same steps, so a small helper, expectSize(), belongs in the anonymous namespace after gradient(). It starts both results at -1, a value no picture can have, so a call that returns without setting them fails the comparison. It passes the label of the case as the name, which means that an unexpected CodecError, reported by the test framework, should say which input caused it. I leave that exception uncaught, because a refusal there is simply a failed test.

The opening comment has to change too. It says that damaged input must end in a CodecError, which would be false once two damaged inputs are expected to give a size, so it should speak of input too damaged for the call. The existing decode checks keep their conditions and texts. One related limit stays outside this work: a header that declares a side above PixelData::MAX_SIZE would need a crafted file with a matching CRC, and the damaged inputs at hand do not provide one.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG coding in both directions: exact round trips of a generated picture, decoding of two
- * small embedded files in less common pixel formats, and error handling. Damaged input must end in
- * a CodecError that starts with the name given by the caller. The file test also shows that a
- * refused picture leaves an earlier file under the same name untouched.
+ * small embedded files in less common pixel formats, reading the size from the header alone, and
+ * error handling. Input too damaged for the call must end in a CodecError that starts with the
+ * name given by the caller. The file test also shows that a refused picture leaves an earlier file
+ * under the same name untouched.
  */
 #include "platform/codec/CodecError.h"
 #include "platform/codec/PngCodec.h"
@@ -47,6 +48,16 @@
     return pixels;
 }
 
+// Expects readSize() to report width × height for the bytes. Both results start at -1, so a call
+// that returns without setting them fails. `what` labels the case, also in an unexpected CodecError.
+void expectSize(const uint8_t* data, size_t size, int width, int height, const char* what) {
+    int readWidth = -1;
+    int readHeight = -1;
+    PngCodec::readSize(data, size, what, readWidth, readHeight);
+    EXPECT_EQ(readWidth, width) << what;
+    EXPECT_EQ(readHeight, height) << what;
+}
+
 }  // namespace
 
 TEST(PngCodec, RoundTripKeepsEveryPixelExactly) {
@@ -76,6 +87,21 @@
     EXPECT_EQ(grey->getPixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(PngCodec, ReadSizeNeedsOnlyTheHeader) {
+    expectSize(INDEXED_2X2, sizeof INDEXED_2X2, 2, 2, "indexed");
+    expectSize(GREY16_2X1, sizeof GREY16_2X1, 2, 1, "16-bit grey");
+
+    // The sides differ, so that swapped results would show.
+    std::vector<uint8_t> png = PngCodec::encode(*gradient(41, 23));
+    expectSize(png.data(), png.size(), 41, 23, "whole file");
+
+    // The signature, then the IHDR chunk: length, type, data and CRC.
+    const size_t headerSize = 8 + 4 + 4 + 13 + 4;
+    expectSize(png.data(), headerSize, 41, 23, "header alone");
+    // The same bytes are too few for a picture.
+    EXPECT_THROW(PngCodec::decode(png.data(), headerSize), CodecError);
+}
+
 TEST(PngCodec, BrokenDataThrowsCodecErrorWithName) {
     // A picture of this size puts the middle of the encoded bytes inside the image data, which two
     // of the cases below rely on.
@@ -87,15 +113,16 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool headerIntact;  // the size can still be read
     };
     // Twelve bytes hold the 8-byte signature and the length field of the first chunk, but not yet
     // its type.
     const Case cases[] = {
-        {"truncated in the image data", {good.begin(), good.begin() + good.size() / 2}},
-        {"truncated in the header", {good.begin(), good.begin() + 12}},
-        {"a corrupted byte", corrupt},
-        {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"nothing", {}},
+        {"truncated in the image data", {good.begin(), good.begin() + good.size() / 2}, true},
+        {"truncated in the header", {good.begin(), good.begin() + 12}, false},
+        {"a corrupted byte", corrupt, true},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, false},
+        {"nothing", {}, false},
     };
     for (const Case& c : cases) {
         try {
@@ -106,6 +133,20 @@
             // differ from case to case.
             EXPECT_EQ(std::string(e.what()).rfind("pictures/broken.png: PNG decode failed: ", 0), 0u)
                 << c.what << ": " << e.what();
+        }
+
+        // readSize() looks no further than the header, so damage behind it does not matter.
+        if (c.headerIntact) {
+            expectSize(c.bytes.data(), c.bytes.size(), 64, 64, c.what);
+            continue;
+        }
+        int width = -1;
+        int height = -1;
+        try {
+            PngCodec::readSize(c.bytes.data(), c.bytes.size(), "pictures/broken.png", width, height);
+            ADD_FAILURE() << c.what << ": size read as " << width << " by " << height;
+        } catch (const CodecError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("pictures/broken.png: ", 0), 0u) << c.what << ": " << e.what();
         }
     }
 }
